When the SQLite store fails, its errors often hide the cause. A database file that cannot be opened is reported without a reason, and a file that opens but refuses its first settings is reported without its name, while its handle stays open. Different disk errors read the same. A file that the server may no longer look up is called removed or replaced.

Make these messages give the reason that SQLite or the system reports, name the file when opening fails, and close the handle after such an SQLite failure. Keep existing retryable and lost markings.

Failures in this store start in three places: the `stat` calls in `FileIdentity`, the opening of a connection in the `SqliteConnection` constructor, and the private `check`, which turns an SQLite result code into a `SyncStoreError`. Each of them has a cause at hand when it throws, and each drops part of it. An administrator who reads the message then has to guess between a wrong path, a permission and a failing disk.

The constructor is the clearest case. When `sqlite3_open_v2` fails, it closes `m_db` and throws only "cannot open the database file" with the path. SQLite keeps the explanation on the handle, so it has to be read before the close. Suppose the path is /srv/sync/data.db and the directory does not exist. Today the message ends at the path. With the reason appended it continues with ": unable to open database file (SQLite code 14, No such file or directory)", provided SQLite recorded that system error, which it probably does here.

The second gap follows directly. SQLite opens files lazily, so a file that is not a database usually passes `sqlite3_open_v2` and fails at the first pragma. The two pragma calls are unguarded, so their error escapes the constructor as it is. For a text file notes.txt that is probably "prepare: file is not a database", with no file name. The new text is "cannot open the database file notes.txt: prepare: file is not a database (SQLite code 26)".

That same path also leaks. A constructor that throws never runs its own destructor, and the destructor is where the statements are finalized and `m_db` is closed. I move that cleanup into a small `noexcept` member that both the destructor and the failing constructor call. It finalizes the statements first, because `sqlite3_close` refuses a handle that still has prepared ones, and the first pragma may already have left one in `m_statements`. It then clears the map and the pointer, so nothing stale remains.

Adding the file name means throwing a new error, and that must not lose what the old one says about itself. The header documents `retryable` as a hint that running the work again may succeed, so I pass it on. An error with `lost` set is rethrown untouched: it comes from `FileIdentity`, already names the file, and rebuilding it would risk dropping the flag. I catch `SyncStoreError` only, since that is the type SQLite failures arrive in.

In `check`, the message is the step name plus `sqlite3_errmsg`. For I/O errors that text is too coarse: a failed read has extended code 266 and a failed fsync has 1034, yet both read "disk I/O error". I append the extended code after the existing text. Switching the connection to extended result codes would be an alternative, but it would change the values that every comparison of `rc` sees. Asking the handle with `sqlite3_extended_errcode` at the moment of failure affects only the message. The `busy` test stays exactly as it is.

For failures of the file itself, SQLite also remembers the system's error number. That number is meaningful only after `SQLITE_IOERR` or `SQLITE_CANTOPEN`; after a constraint failure it could be left over from something older. I therefore ask for it only for those two primary codes and skip it when it is zero. One more edge case is an open that runs out of memory and leaves no handle. There the only source is `sqlite3_errstr` for the result code, so the helper falls back to it.

`FileIdentity` needs two corrections. `take` says that the file "cannot be read" but not why, although `errno` holds the reason. `check` treats every `stat` failure as proof that the file was removed or replaced. If the directory loses its search permission, `stat` fails with `EACCES` and the message sends the administrator looking for a deleted file. The new message says that the file cannot be checked, followed by "Permission denied". I copy `errno` before building any string, because later calls may overwrite it.

I considered making that unreadable case an ordinary error instead of a lost database, and decided against it. The server cannot tell whether its writes still reach the file at that path, so confirming one would be unsafe, and the marking also stays what callers get today. `ENOENT` and `ENOTDIR` really mean that the path leads to no file, so they keep the present wording, as do a changed device or inode and a link count of zero.

A test should open a store in a missing directory and on a plain text file, and look for the path and a reason in both messages. It should also remove the file under a running store and expect `lost` together with the unchanged "removed or replaced" text. The permission case needs a process that is not root, otherwise `stat` succeeds. Exact system texts are better left out of the assertions, because they vary by platform. Code that compares a whole message for equality would notice the longer texts, so that still has to be checked.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -100,20 +103,29 @@
     void take()
     {
         struct stat st { };
-        if (::stat(m_path.constData(), &st) != 0)
-            throw SyncStoreError("the database file " + m_path.toStdString() + " cannot be read");
+        if (::stat(m_path.constData(), &st) != 0) {
+            const int error = errno;
+            throw SyncStoreError("the database file " + m_path.toStdString() +
+                                 " cannot be read: " + std::generic_category().message(error));
+        }
         m_device = st.st_dev;
         m_inode = st.st_ino;
         m_taken = true;
     }
     bool taken() const { return m_taken; }
-    /// Throws a lost-database error when the path no longer names the file that was opened.
+    /// Throws a lost-database error when the path no longer names the file that was opened, or cannot be looked up.
     void check() const
     {
         if (!m_taken)
             return;
         struct stat st { };
-        if (::stat(m_path.constData(), &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode || st.st_nlink == 0)
+        const int error = ::stat(m_path.constData(), &st) == 0 ? 0 : errno;
+        // A path that leads nowhere is a removed file; any other failure leaves open what became of it.
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            throw SyncStoreError::lostDatabase("the database file " + m_path.toStdString() +
+                                               " cannot be checked while the server runs: " +
+                                               std::generic_category().message(error));
+        if (error != 0 || st.st_dev != m_device || st.st_ino != m_inode || st.st_nlink == 0)
             throw SyncStoreError::lostDatabase("the database file " + m_path.toStdString() +
                                                " was removed or replaced while the server ran");
     }
@@ -138,22 +150,28 @@
         const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
                                        SQLITE_OPEN_READWRITE | create | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
-            sqlite3_close(m_db);
+            // Read before the handle that holds it is closed.
+            const std::string why = reason(rc);
+            close();
             m_file->check();
-            throw SyncStoreError("cannot open the database file " + path.toStdString());
+            throw SyncStoreError("cannot open the database file " + path.toStdString() + ": " + why);
         }
         sqlite3_busy_timeout(m_db, 10000);
-        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        try {
+            // The first to read the file: one that is no database fails here, not in the open.
+            exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        } catch (const SyncStoreError& e) {
+            // The destructor does not run after a throw from here.
+            close();
+            if (e.lost)
+                throw;
+            throw SyncStoreError("cannot open the database file " + path.toStdString() + ": " + e.what(), e.retryable);
+        }
         // In place of the automatic checkpoint.
         sqlite3_wal_hook(m_db, &Checkpointer::afterCommit, m_checkpointer.get());
     }
-    ~SqliteConnection() noexcept override
-    {
-        for (auto& [sql, stmt] : m_statements)
-            sqlite3_finalize(stmt);
-        sqlite3_close(m_db);
-    }
+    ~SqliteConnection() noexcept override { close(); }
 
     QList<SyncServerStore::Row> rows(const QString& sql, const QVariantList& params) override
     {
@@ -260,7 +278,33 @@
         if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
             return;
         const bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-        throw SyncStoreError(std::string(what) + ": " + sqlite3_errmsg(m_db), busy);
+        throw SyncStoreError(std::string(what) + ": " + reason(rc), busy);
+    }
+
+    /// SQLite's text for the last failure with its extended code, and the system's reason when the file failed.
+    std::string reason(int rc) const
+    {
+        // An open that runs out of memory leaves no handle to ask.
+        if (!m_db)
+            return sqlite3_errstr(rc);
+        std::string text = sqlite3_errmsg(m_db);
+        text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(m_db));
+        // After any other failure the system's error number may be an old one.
+        const int primary = rc & 0xff;
+        const bool ofFile = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+        const int error = ofFile ? sqlite3_system_errno(m_db) : 0;
+        if (error != 0)
+            text += ", " + std::system_category().message(error);
+        return text + ")";
+    }
+
+    void close() noexcept
+    {
+        for (auto& [sql, stmt] : m_statements)
+            sqlite3_finalize(stmt);
+        m_statements.clear();
+        sqlite3_close(m_db);
+        m_db = nullptr;
     }
 
     void end()
